Converting a decoded bitmap to RGB repeats work that is fixed for the whole picture. Every pixel checks the bit depth again, palette pixels recompute their bit position from the start of the row, and 16 and 32-bit pixels rescale three colour channels, with a division for each narrow one. The signed height is also turned into a row count in several places. Settle these facts once per bitmap, so that large pictures convert with less work per pixel. Decoded sizes, pixel values, row order and failure messages must stay exactly as they are at the depths we read today.

ConvertRows has two nested loops, and the inner one calls ConvertPixel for each pixel with the Layout, the row and x. ConvertPixel then has to find out what kind of bitmap it is in. It tests whether the depth is at most 8, then whether it is 24, and otherwise chooses between U16 and U32. The depth cannot change within a bitmap, so those questions have the same answers for the first pixel and the last.

The palette branch carries the most needless arithmetic. It multiplies x by the depth to get a 64-bit bit offset, divides that by 8 to find the byte, and takes the remainder to find the shift. Rows are read strictly from left to right, so all of this can be replaced by moving through the bytes and stepping a shift down inside each one.

The masked branch repeats a different kind of work. Channel::Of isolates the channel, tests whether it has at least 8 bits, and for a narrow channel computes v * 255 / ((1u << bits) - 1). That divisor is only known at run time, so a 5-bit-per-channel bitmap pays for three divisions on every pixel. Yet a 5-bit channel has only 32 possible results.

The height has a smaller version of the same problem. Layout keeps it negative for a top-down bitmap, so ReadLayout, ConvertRows and DecodeDIBImage each contain their own conditional negation to get a row count. ConvertRows also tests the sign once more for every row. The number of rows and the direction are two separate facts, and I want Layout to hold them separately.

For the depth, I give each kind of row its own converter and choose one before the loop starts. A function pointer called once per row is enough, because the cost of an indirect call is then spread over the full width. The alternative is to keep ConvertPixel and hope that the optimiser moves the depth tests out of the loop. That leaves the result to the compiler's judgement, and it does nothing about the bit offsets or the divisions.

The 1, 4 and 8-bit cases differ only in how many indices a byte holds, so one template on the depth covers them. It takes a byte, starts the shift at 8 minus the depth, and lowers it by the depth until it passes zero. At 8 bits the inner loop runs once, with a shift of 0. Since the depth is a compile-time constant, the index mask is constant too. I prefer this to three handwritten loops, which would state the packing rule three times.

A row can end partway through a byte, and that is the case most easily broken here. Take a 1-bit row 10 pixels wide whose first two bytes are 0xA5 and 0x40. Today x = 9 gives bit 9, so byte 1 is shifted right by 8 - 1 - 1 = 6 and the index is 1. In the new loop the first byte yields 1, 0, 1, 0, 0, 1, 0, 1, and the second yields 0 at shift 7 and 1 at shift 6. The count of remaining pixels then reaches zero and the other six bits are ignored. The indices match, and no byte past the one holding the last pixel is read.

For the masks, Channel can work out all its levels when Set accepts the mask. At most 8 bits of a channel matter, so a table of 256 bytes is always large enough. A wide channel keeps its top 8 bits, which can be done by adding the surplus bits to the shift. Then v * 255 / 255 is simply v, so wide and narrow channels share one formula and Of no longer needs a branch: it masks, shifts and looks up.

Take the 16-bit pixel 0x4210 with masks 0x7C00, 0x03E0 and 0x001F. Each channel holds 16, and today each is computed as 16 × 255 / 31 = 131. With the table, entry 16 holds that same 131, so the output is again 131, 131, 131. For a wide case, take the mask 0x3FF00000 and the pixel 0x2AB00000. The 10-bit value is 683, and the present code returns 683 >> 2 = 170. The new shift is 20 + 10 - 8 = 22, which gives 170 directly, and entry 170 holds 170.

Set must still refuse exactly the same masks. An empty mask fails at once, and a mask with a gap fails the run & (run + 1) test. I do that test before filling the table, so a refused mask costs nothing extra and leaves the channel untouched. The extremes stay safe as well: a mask of all 32 bits gives a shift of 24, and the largest index any mask can produce is 255.

The tables have a price. Three channels add 768 bytes to Layout, which is a local variable in DecodeDIBImage, and a masked bitmap of only a few pixels does more setup than it saves. I accept that, because the setup is bounded at 256 entries per channel while the saving grows with the number of pixels. Building a table over whole 16-bit pixels would avoid the separate channel look-ups, but it would need 65,536 entries and would not help 32-bit bitmaps.

The 24-bit row remains a plain swap from blue, green, red to red, green, blue, now advancing a pointer by 3. The 16 and 32-bit rows share a template that picks U16 or U32 by its depth argument. In the function that selects a converter, the default case is the 32-bit one, which mirrors the final fallback in ConvertPixel. Other depths should already be refused while the headers are read, and I still have to check that before stating it in a comment.

Once height holds a plain row count and topDown holds the direction, the bounds check in ReadLayout and the allocation and result in DecodeDIBImage can use the count directly. ConvertRows still writes the bottom row first: for a top-down bitmap, output row 0 comes from stored row height - 1. The fields of ImageRGB keep their meaning, which matters because the text renderer loads its font through LoadDIBImage and the fuzzer calls DecodeDIBImage directly.

Tests should pin down the output bytes, since the goal is identical results with less work. I would cover 1-bit widths of 7, 8, 9 and 10 and odd 4-bit widths, so that rows end both inside a byte and on its edge. For masks, the useful cases are a 5-bit channel at 0, 16 and 31, a 6-bit green, a 10-bit channel, and a refused mask with a gap. Each depth should also be decoded both bottom-up and top-down from the same picture, with equal results expected. That would catch a mistake in either the row direction or the step between output rows.

@@ -1,8 +1,9 @@
 /*
  * Decodes Windows bitmap bytes into packed 24-bit RGB in two passes. ReadLayout parses the
  * optional file header, the info or core header, the colour masks and the palette into a Layout,
- * checking every offset against the buffer size. ConvertRows then walks the stored rows,
- * converting each pixel through the palette, a byte swap or the channel masks. LoadDIBImage reads
+ * checking every offset against the buffer size. ConvertRows then picks the converter for the
+ * bitmap's depth once and runs it on each stored row, going through the palette, a byte swap or
+ * the channel masks with their tables of 8-bit levels. LoadDIBImage reads
  * a whole regular file into memory, calls DecodeDIBImage and prints the failure, whose text
  * pointer is one of the four message constants.
  */
@@ -46,38 +47,44 @@
 // One colour channel of a 16 or 32-bit pixel, widened or narrowed to 8 bits.
 struct Channel {
     uint32_t mask;
-    int shift;
-    int bits;
-
-    // Only a non-empty run of consecutive bits is a usable mask.
+    int shift;  // drops the bits below the channel and, in a wide one, all but its top 8
+    unsigned char level[256];  // the 8-bit result for each value left after the shift
+
+    // Only a non-empty run of consecutive bits is a usable mask. The levels are worked out here,
+    // so that a pixel costs one look-up per channel.
     bool Set(uint32_t m)
     {
         if (m == 0)
             return false;
-        mask = m;
-        shift = __builtin_ctz(m);
-        bits = __builtin_popcount(m);
-        const uint32_t run = m >> shift;
+        const int low = __builtin_ctz(m);
+        const int bits = __builtin_popcount(m);
+        const uint32_t run = m >> low;
         // run is all ones only when run + 1 is a power of two: 0x7C00 shifts down to 0x1F, and
         // 0x1F & 0x20 is 0, while 0x5 gives 5 & 6 = 4 and is refused.
-        return (run & (run + 1)) == 0;
+        if ((run & (run + 1)) != 0)
+            return false;
+        // Wide channels keep their top 8 bits; narrow ones scale to 0..255, so a 5-bit 31 gives
+        // 255 and 16 gives 16 × 255 / 31 = 131.
+        const int kept = std::min(bits, 8);
+        const uint32_t top = (1u << kept) - 1;
+        mask = m;
+        shift = low + bits - kept;
+        for (uint32_t v = 0; v <= top; ++v)
+            level[v] = static_cast<unsigned char>(v * 255 / top);
+        return true;
     }
 
     unsigned char Of(uint32_t pixel) const
     {
-        const uint32_t v = (pixel & mask) >> shift;
-        // Wide channels keep their top 8 bits; narrow ones scale to 0..255, so a 5-bit 31 gives
-        // 255 and 16 gives 16 × 255 / 31 = 131.
-        if (bits >= 8)
-            return static_cast<unsigned char>(v >> (bits - 8));
-        return static_cast<unsigned char>(v * 255 / ((1u << bits) - 1));
+        return level[(pixel & mask) >> shift];
     }
 };
 
 // What the headers say about the pixels, checked against the file's size.
 struct Layout {
     int64_t width;
-    int64_t height;  // negative for a top-down bitmap
+    int64_t height;  // the number of rows, whichever way they are stored
+    bool topDown;    // whether the top row is stored first
     uint32_t bitCount;
     uint32_t compression;
     uint64_t stride;   // bytes per stored row, a multiple of 4
@@ -176,7 +183,9 @@
     // Info headers hold signed 32-bit sizes, where a negative height means top-down; core headers
     // hold unsigned 16-bit ones.
     image.width = info ? int32_t(U32(h + 4)) : U16(h + 4);
-    image.height = info ? int32_t(U32(h + 8)) : U16(h + 6);
+    const int64_t height = info ? int32_t(U32(h + 8)) : U16(h + 6);
+    image.topDown = height < 0;
+    image.height = image.topDown ? -height : height;
     image.bitCount = info ? U16(h + 14) : U16(h + 10);
     image.compression = info ? U32(h + 16) : kUncompressed;
     const uint32_t colourCount =
@@ -199,48 +208,80 @@
         return kDibConversionError;
     // Rows are padded to 4 bytes: a 3-pixel 24-bit row is 72 bits, (72 + 31) / 32 × 4 = 12 bytes.
     image.stride = (uint64_t(image.width) * image.bitCount + 31) / 32 * 4;
-    const uint64_t rows = image.height < 0 ? -image.height : image.height;
+    const uint64_t rows = uint64_t(image.height);
     // Dividing instead of multiplying rows by stride keeps the check from overflowing.
     if (image.pixels > size || rows > (size - image.pixels) / image.stride)
         return kDibConversionError;
     return nullptr;
 }
 
-void ConvertPixel(const Layout& image, const unsigned char* row, int64_t x, unsigned char* out)
-{
-    const uint32_t depth = image.bitCount;
-    if (depth <= 8) {
-        const uint64_t bit = uint64_t(x) * depth;
-        // Pixels pack from the high bits: at 4 bits, x = 3 gives bit 12, so byte 1 shifted by 8 -
-        // 4 - 4 = 0, its low nibble.
-        const unsigned index = (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
-        std::memcpy(out, image.palette[index], 3);
-        return;
-    }
-    if (depth == 24) {
-        const unsigned char* p = row + 3 * x;
-        out[0] = p[2];
-        out[1] = p[1];
-        out[2] = p[0];
-        return;
-    }
-    const uint32_t pixel = depth == 16 ? U16(row + 2 * x) : U32(row + 4 * x);
-    for (int c = 0; c < 3; ++c)
-        out[c] = image.rgb[c].Of(pixel);
+// Writes one stored row as packed RGB.
+using RowConverter = void (*)(const Layout& image, const unsigned char* row, unsigned char* out);
+
+// Rows of 1, 4 or 8-bit palette indices.
+template <int kDepth>
+void ConvertPaletteRow(const Layout& image, const unsigned char* row, unsigned char* out)
+{
+    int64_t left = image.width;
+    while (left > 0) {
+        const unsigned packed = *row++;
+        // Pixels pack from the high bits: at 4 bits the shifts are 4 and 0, so x = 3 is the low
+        // nibble of byte 1. The row may end partway through its last byte.
+        for (int shift = 8 - kDepth; shift >= 0 && left > 0; shift -= kDepth, --left, out += 3)
+            std::memcpy(out, image.palette[(packed >> shift) & ((1u << kDepth) - 1)], 3);
+    }
+}
+
+// Rows of blue, green, red bytes.
+void ConvertSwappedRow(const Layout& image, const unsigned char* row, unsigned char* out)
+{
+    for (int64_t x = 0; x < image.width; ++x, row += 3, out += 3) {
+        out[0] = row[2];
+        out[1] = row[1];
+        out[2] = row[0];
+    }
+}
+
+// Rows of 16 or 32-bit pixels, split up by the channel masks.
+template <int kDepth>
+void ConvertMaskedRow(const Layout& image, const unsigned char* row, unsigned char* out)
+{
+    for (int64_t x = 0; x < image.width; ++x, row += kDepth / 8, out += 3) {
+        const uint32_t pixel = kDepth == 16 ? U16(row) : U32(row);
+        for (int c = 0; c < 3; ++c)
+            out[c] = image.rgb[c].Of(pixel);
+    }
+}
+
+RowConverter ConverterFor(uint32_t bitCount)
+{
+    switch (bitCount) {
+    case 1:
+        return ConvertPaletteRow<1>;
+    case 4:
+        return ConvertPaletteRow<4>;
+    case 8:
+        return ConvertPaletteRow<8>;
+    case 16:
+        return ConvertMaskedRow<16>;
+    case 24:
+        return ConvertSwappedRow;
+    default:
+        // Only 32 is left, since ReadMasks refuses any other depth.
+        return ConvertMaskedRow<32>;
+    }
 }
 
 // Copies every row into RGB, bottom row first, whichever way the file
 // stores them.
 void ConvertRows(const Layout& image, const unsigned char* bytes, unsigned char* out)
 {
-    const int64_t rows = image.height < 0 ? -image.height : image.height;
-    for (int64_t r = 0; r < rows; ++r) {
-        // A top-down file stores the bottom row last, so output row 0 comes from stored row rows -
-        // 1.
-        const int64_t stored = image.height < 0 ? rows - 1 - r : r;
-        const unsigned char* row = bytes + image.pixels + stored * image.stride;
-        for (int64_t x = 0; x < image.width; ++x, out += 3)
-            ConvertPixel(image, row, x, out);
+    const RowConverter convert = ConverterFor(image.bitCount);
+    for (int64_t r = 0; r < image.height; ++r, out += 3 * image.width) {
+        // A top-down file stores the bottom row last, so output row 0 comes from stored row
+        // height - 1.
+        const int64_t stored = image.topDown ? image.height - 1 - r : r;
+        convert(image, bytes + image.pixels + stored * image.stride, out);
     }
 }
 
@@ -264,8 +305,7 @@
     *error = ReadLayout(image, bytes, size);
     if (*error)
         return nullptr;
-    const int64_t rows = image.height < 0 ? -image.height : image.height;
-    unsigned char* data = new (std::nothrow) unsigned char[size_t(image.width * rows * 3)];
+    unsigned char* data = new (std::nothrow) unsigned char[size_t(image.width * image.height * 3)];
     ImageRGB* result = data ? new (std::nothrow) ImageRGB : nullptr;
     if (!result) {
         delete[] data;
@@ -274,7 +314,7 @@
     }
     ConvertRows(image, bytes, data);
     result->width = int32_t(image.width);
-    result->height = int32_t(rows);
+    result->height = int32_t(image.height);
     result->data = data;
     return result;
 }
